DBVersion promises that a failed upgrade step is tried again at the next start, but no test shows such a retry succeeding. Cover a 2.0 logbook whose upgrade fails on a damaged profile and completes once that profile is mended, so that divers are not left on an old schema.

DBVersion declares that each step is one transaction, and that a failed step leaves the file as it was and is tried again at the next start. The slot list has `failedProfileStepSkipsColumns` for the failure and `existingColumnKeepsVersion` for a version that stays put. Neither name suggests a retry that succeeds. If a failed start left something behind that blocked the next one, a diver who repaired the logbook would stay on the old schema, and probably no check would notice.

I want a slot of its own rather than more lines at the end of the failure test. That test finishes with direct `upgradeDB` calls, such as the one with "9.9", and a repair after them would mix two purposes. The new case only needs `checkDBVersion`, called twice on the same file with a repair in between. I choose the profile step because one UPDATE can both damage and mend it. A blocked column step would need the column dropped again, which depends on what the SQL engine supports.

For dive 4, the damaged text is 0500010000001X0002000000. Read in three-character fields, its fifth field is 1X0, which is not a number, so the first start must leave the version at 2.0. The mended text 050001000000100002000000 holds the fields 050, 001, 000, 000, 100, 002, 000 and 000. In four-character fields that becomes 00500001000000000100000200000000, and the version must read 2.2 after the second start.

The version alone is not enough. Dive 1 is sound during both starts, so its final text shows whether the failed start left a half-done conversion that the retry then widened a second time. The case also checks that the last column is `IS_SIMUL`, which shows that the column step followed the repaired profile step, and that no message appeared during either start. The program itself needs no change, because this only pins down behaviour that it already promises.

@@ -33,6 +33,7 @@
     void versionsLeftAlone_data();
     void versionsLeftAlone();
     void failedProfileStepSkipsColumns();
+    void mendedProfileUpgradesAtNextStart();
     void existingColumnKeepsVersion();
     void unreadableFilesAreLeftAlone_data();
     void unreadableFilesAreLeftAlone();
@@ -217,6 +218,28 @@
     QVERIFY(DBVersion::upgradeDB(QStringLiteral("9.9"))); // not a step: nothing to fail
 }
 
+// A failed step is tried again at the next start: once the damaged profile is mended, the same file
+// goes all the way to 2.2.
+void tst_DBVersion::mendedProfileUpgradesAtNextStart() {
+    makeDatabase(QStringLiteral("db_2_0.sql"));
+    Database::open(path()).execute(QStringLiteral("UPDATE DIVE SET SAMPLE = '0500010000001X0002000000' "
+                                                  "WHERE DIVE_ID = 4"));
+    DBVersion::checkDBVersion();
+    QCOMPARE(version(), QStringLiteral("2.0"));
+
+    Database::open(path()).execute(QStringLiteral("UPDATE DIVE SET SAMPLE = '050001000000100002000000' "
+                                                  "WHERE DIVE_ID = 4"));
+    DBVersion::checkDBVersion();
+
+    QCOMPARE(version(), QStringLiteral("2.2"));
+    QCOMPARE(columns().last(), QStringLiteral("IS_SIMUL"));
+    // Dive 1 was sound at both starts; its text shows that it was converted once, not twice.
+    const QMap<int, QVariant> texts = samples();
+    QCOMPARE(texts[1].toString(), QStringLiteral("01230005000200100185000300000000"));
+    QCOMPARE(texts[4].toString(), QStringLiteral("00500001000000000100000200000000"));
+    QCOMPARE(m_env->fakes.message->shown.size(), 0);
+}
+
 void tst_DBVersion::existingColumnKeepsVersion() {
     makeDatabase(QStringLiteral("db_2_1.sql"));
     // AUTOZERO now exists before the 2.1 step runs. Two starts in a row must leave the version at
